The tests for the block figures cover turning only in part. The shape table test never turns a phase back about its own pivot. No check in the phase cycle asks a figure which phase comes next. The block figure's fit test never asks about the figure's own shape and phase. Landing in each phase of each shape is not checked, and the special figure's phase cycle is not exercised at all. Please cover these cases, so that a wrong pivot, mask, angle or phase count fails a test by name. Existing checks must keep their strength, and the program itself must not change.

The gap that stands out first is in the shape table test. Its comment says that for two phases only the turn from 0 to 1 is checked and the turn back is not. The helper `Turned` always rotates by `D3DX_PI / 2` about the pivot of the phase it is given, so the pivot of phase 1 in a two-phase shape takes no part in that comparison. A wrong value there leaves the two-phase check green.

That pivot matters, because every `SFigurePhase` has its own `pivotX` and `pivotY`, and they are the point the figure turns about. I want the table test to read the pivot of the phase a turn ends in as well as the one it starts from. The natural check is to turn each later phase back by a quarter about its own pivot and expect the mask of the phase before it.

The example in the comment inside `Turned` shows how this works. A block at row 0, column 2 with pivot (1, 1) gives v = (1, −1), which turns to (1, 1), so it lands at row 2, column 2. Going back from there with the same pivot, (1, 1) turns to (1, −1), which is row 0, column 2 again. If the later phase wrongly had `pivotX` 2, v would be (0, 1), the turn back would give (1, 0), and the block would come out at row 1, column 3. The present two-phase comparison does not notice that, while the backward one fails.

I give `Turned` an optional count of quarter turns with a default of 1, rather than writing a second function for the other direction. The two directions differ only in the sign of the angle, and a copy would duplicate the conversion between cells and coordinates. Existing calls pass one argument and still rotate by `D3DX_PI / 2`. The comment about the +π/2 rotation below the matrix stays true, because it describes that default direction.

The backward loop has to start at phase 1. It is tempting to turn every phase back and wrap phase 0 to the last one, but for a two-phase shape that would demand that phase 0 turned by −π/2 also gives phase 1. A two-phase shape goes forwards and then back, so nothing promises this, and with some pivots the result would be shifted by a cell. From phase 1 on, the expectation is sound for both phase counts. The swing test elsewhere in these tests probably relies on the same property through the drawn block centres, but a table test points straight at the faulty shape and phase.

The second gap is in the phase cycle test. It calls `SetNextPhase`, compares `GetCurrentPhase` with `step % count`, and compares the laid blocks with the mask. It never calls `GetNextPhase`, although that is part of the `CBaseFigure` interface and the figure script probably uses it to ask whether a turn fits before making it. If the announced phase and the phase actually taken disagreed, the fit would be tested for the wrong mask.

So each step of the cycle asks for the next phase before turning, and it also checks that the question left the current phase alone. For a four-phase shape the first step expects 1 as the announced phase and 0 as the current one, and the fourth step expects 0 and 3. For a two-phase shape the announced phases are 1 and then 0. The present loop would only see the phase after each turn.

The special figure needs the same walk, because `CSpecialBlockFigure` inherits its phase handling from `CBlockFigure` but brings its own table and a single block value. A cycle that used the ordinary table or its phase counts by mistake would go unnoticed for the special figure. I therefore move the loop into a function that takes the figure, the shape record and the expected value, and both tests call it. The ordinary test passes `kShapeColors[s]`, and the special one passes `kValue`. The colour, phase and mask comparisons all move along, and the mask is now looked up by the expected phase.

I considered a typed test over the two figure classes instead. The colour lookup differs between them, as the ordinary figure has a colour per shape and the special one a constant, so a typed test would need a trait for one value. A plain function with three parameters is shorter, and `SCOPED_TRACE(s)` in each caller keeps the shape index in the failure output. I do not assert that special masks are quarter turns of each other, because I have no grounds for that in these tests, and the cycle does not need it.

The third gap is in the fit test. Its loop passes an explicit shape and phase to `CanBe` and confirms that the figure keeps shape 2 and phase 1. For the special figure, passing −1 for both stands for the figure's own shape and phase, and that class inherits `CanBe` unchanged, so the ordinary figure has the same contract. The table of cases already holds the expected answers. A second loop puts the figure into each case's shape and phase, asks with −1 and −1, and expects the same `c.fits`. It also checks that the figure's shape and phase are still the case's own afterwards.

The fourth gap is landing. The landing test for the ordinary figure that ends by expecting 3 filled cells builds one figure in one position, so it says little about the other masks and angles. I add a test that lands each shape in each of its phases on a cleared field, with the frame's column 0 at field column 3 and its row 0 at field row 5. A mask place at row 2, column 1 must then fill field column 4, row 7, and reading it back subtracts 5 and 3 to give (2, 1) again.

The whole field is scanned, so a stray block outside the frame also shows up, as a place that the mask does not have. Each filled cell must hold the shape's colour and the phase's `angle` in `m_rotation.z`. The field is cleared before each landing, because leftovers from the previous phase would otherwise join the set. The generator is created first since it holds the landing sound. I use a fresh figure for every landing, so no state from an earlier `Build` can hide a fault, and I set the position after `SetShape`, so the test does not depend on whether that call touches it.

The descriptive comments need to follow. The opening comment lists what the second namespace repeats for `CSpecialBlockFigure`, and the phase cycle now belongs in that list. The remark that the turn back goes unchecked becomes false and has to be replaced. The existing test names still describe what they do, so they stay.

None of this touches the program, so the main risk is an expectation that the program does not meet. The table, cycle and fit checks restate properties that the header comments and the neighbouring checks already assume. The landing check assumes that `Build` writes the angle of phases 2 and 3 as directly as it does for phase 1, which is very likely given that the angle is simply a field of the phase record. Running the whole suite still has to confirm this.

@@ -4,8 +4,8 @@
  * particle manager. It sets a figure's shape, phase and position, then reads back field cells,
  * block centres, trail emitters, or the device calls a render produced. Render checks clear the
  * null device's call log, render, and rebuild the shader constants in force at each indexed draw
- * from the logged uploads alone. A second namespace repeats the CanBe, Build and trail checks for
- * CSpecialBlockFigure, which writes value 7.
+ * from the logged uploads alone. A second namespace repeats the phase cycle, CanBe, Build and trail
+ * checks for CSpecialBlockFigure, which writes value 7.
  */
 #include <crt.h>
 
@@ -59,12 +59,36 @@
     return out;
 }
 
-// The mask turned +pi/2 about the pivot with the row-vector z rotation.
-Cells Turned(const SFigurePhase& p) {
+// Turns a figure standing in phase 0 of the shape once through its phases. GetNextPhase must name
+// the coming phase without turning the figure, and after the turn the blocks must stand on that
+// phase's mask, all holding the given value.
+void CheckPhaseCycle(CBlockFigure& f, const SFigureShape& shape, int value) {
+    // phaseCount calls of SetNextPhase must come back to 0. With four phases the sequence is 1, 2,
+    // 3, 0.
+    for (int step = 1; step <= shape.phaseCount; ++step) {
+        const int next = step % shape.phaseCount;
+        EXPECT_EQ(f.GetNextPhase(), next);
+        EXPECT_EQ(f.GetCurrentPhase(), step - 1);
+        f.SetNextPhase();
+        EXPECT_EQ(f.GetCurrentPhase(), next);
+        Cells laid;
+        for (int i = 0; i < 16; ++i)
+            if (!f.blocks[i].IsEmpty()) {
+                EXPECT_EQ(f.blocks[i].m_value, value);
+                // Block index i is row i/4, column i%4.
+                laid.insert({i / 4, i % 4});
+            }
+        EXPECT_EQ(laid, MaskCells(shape.phases[next])) << "phase " << next;
+    }
+}
+
+// The mask turned about the pivot with the row-vector z rotation, by +pi/2 for each quarter turn;
+// -1 turns it back by one.
+Cells Turned(const SFigurePhase& p, int quarterTurns = 1) {
     Cells out;
     for (auto [r, c] : MaskCells(p)) {
         D3DXMATRIX rot;
-        D3DXMatrixRotationZ(&rot, D3DX_PI / 2);
+        D3DXMatrixRotationZ(&rot, quarterTurns * D3DX_PI / 2);
         // Column becomes x and row becomes y, both relative to the pivot. The +π/2 row-vector
         // rotation maps (x, y) to (−y, x). For example, row 0, column 2 with pivot (1, 1) gives v
         // = (1, −1), which turns to (1, 1): row 2, column 2.
@@ -94,7 +118,11 @@
             EXPECT_EQ(from.direction, shape.phaseCount == 4 || p == 0 ? 1 : 0);
             EXPECT_FLOAT_EQ(from.angle, p * D3DX_PI / 2);
         }
-        // For two phases only the turn from 0 to 1 is checked; the turn back is not.
+        // Turned back about its own pivot, each later phase must give the one before it. This reads
+        // the pivot of the phase a turn ends in, where the forward turns read the starting one's.
+        for (int p = 1; p < shape.phaseCount; ++p)
+            EXPECT_EQ(Turned(shape.phases[p], -1), MaskCells(shape.phases[p - 1])) << "back from phase " << p;
+        // With two phases the only forward turn is from 0 to 1.
         if (shape.phaseCount == 2) {
             EXPECT_EQ(Turned(shape.phases[0]), MaskCells(shape.phases[1]));
         }
@@ -109,22 +137,9 @@
     Field();
     for (int s = 0; s < CBlockFigure::kShapeCount; ++s) {
         CBlockFigure f;
-        // Starting at phase 0, phaseCount calls of SetNextPhase must come back to 0. With four
-        // phases the sequence is 1, 2, 3, 0.
+        SCOPED_TRACE(s);
         f.SetShape(s, 0);
-        const int count = CBlockFigure::kShapes[s].phaseCount;
-        for (int step = 1; step <= count; ++step) {
-            f.SetNextPhase();
-            EXPECT_EQ(f.GetCurrentPhase(), step % count) << s;
-            Cells laid;
-            for (int i = 0; i < 16; ++i)
-                if (!f.blocks[i].IsEmpty()) {
-                    EXPECT_EQ(f.blocks[i].m_value, CBlockFigure::kShapeColors[s]);
-                    // Block index i is row i/4, column i%4.
-                    laid.insert({i / 4, i % 4});
-                }
-            EXPECT_EQ(laid, MaskCells(CBlockFigure::kShapes[s].phases[f.phase]));
-        }
+        CheckPhaseCycle(f, CBlockFigure::kShapes[s], CBlockFigure::kShapeColors[s]);
     }
 }
 
@@ -181,6 +196,14 @@
         EXPECT_EQ(f.shape, 2);
         EXPECT_EQ(f.phase, 1);
     }
+    // Shape and phase -1 ask about the figure's own, so once f holds a case's shape and phase the
+    // answer must be the same.
+    for (const Case& c : cases) {
+        f.SetShape(c.shape, c.phase);
+        EXPECT_EQ(f.CanBe(c.x, c.y, -1, -1), c.fits) << "own " << c.shape << "/" << c.phase << " at " << c.x << "," << c.y;
+        EXPECT_EQ(f.shape, c.shape);
+        EXPECT_EQ(f.phase, c.phase);
+    }
 }
 
 TEST_F(BlockFigureTest, BuildWritesValueAndPhaseAngleAtTheTruncatedPosition) {
@@ -210,6 +233,35 @@
         for (int x = 0; x < 10; ++x) filled += field->Cell(x, y).IsBlock();
     // Four blocks minus the one in column 10 gives 3.
     EXPECT_EQ(filled, 3);
+}
+
+// Each shape lands in each of its phases on the places of that phase's mask and nowhere else, in
+// the shape's colour and with the phase's angle.
+TEST_F(BlockFigureTest, BuildLandsEveryPhaseOnItsMask) {
+    CGameField* field = Field();
+    Generator();  // holds the landing sound
+    for (int s = 0; s < CBlockFigure::kShapeCount; ++s)
+        for (int p = 0; p < CBlockFigure::kShapes[s].phaseCount; ++p) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(p));
+            const SFigurePhase& phase = CBlockFigure::kShapes[s].phases[p];
+            field->Clear();
+            CBlockFigure f;
+            f.SetShape(s, p);
+            f.x = 3;
+            f.y = 5;
+            f.Build();
+            Cells landed;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    CFieldBlock& cell = field->Cell(x, y);
+                    if (!cell.IsBlock()) continue;
+                    // Back to frame places: frame column 0 is field column 3, frame row 0 row 5.
+                    landed.insert({y - 5, x - 3});
+                    EXPECT_EQ(cell.m_value, CBlockFigure::kShapeColors[s]);
+                    EXPECT_FLOAT_EQ(cell.m_rotation.z, phase.angle);
+                }
+            EXPECT_EQ(landed, MaskCells(phase));
+        }
 }
 
 // With alpha 0.5 and beta 1.0 the wave runs from beta at the top row to alpha
@@ -505,6 +557,16 @@
     EXPECT_FALSE(f.CanBe(2, 5, -1, -1));
 }
 
+TEST_F(SpecialFigureTest, PhasesCycleAndBlocksHoldValueSeven) {
+    Field();
+    for (int s = 0; s < CSpecialBlockFigure::kShapeCount; ++s) {
+        SCOPED_TRACE(s);
+        CSpecialBlockFigure f;
+        f.SetShape(s, 0);
+        CheckPhaseCycle(f, CSpecialBlockFigure::kShapes[s], CSpecialBlockFigure::kValue);
+    }
+}
+
 TEST_F(SpecialFigureTest, InitDrawsASeededShapeOfTheSpecialKind) {
     Field();
     // A fixed seed makes the drawn shape the same on every run.
